Several steps in the update import lose files when a move or copy fails. The search deletes a station report or the map picture from the update folder even if its copy failed, and the older file at the destination is already gone by then. A program that cannot be put aside is still announced as moved, and the import window then deletes it.

After a failure, the waiting file should stay in the update folder and an older file at the destination should survive, also when an archive is unpacked. Programs that could not be moved should be named to the user and not count as imported.

The code that puts files in their place follows one pattern throughout: delete whatever stands at the target, then rename or copy. The reason is sound, because QFile::rename and QFile::copy refuse a target that exists. But this makes the deletion the first step, and it cannot be undone when the second step fails because of a full disk, a missing right or a folder in the way.

The search is the worst case. For an own station report and for the map picture, SucheUpdates removes the old target, tries the copy, shows "Fehler " with the error number if the copy fails, and then removes the source in either case. So the user sees an error box, and by that time both the old file and the new one are gone.

Take "plz_west_hub.jpg" waiting in the update folder while the data folder cannot take new files but still allows deletions, as on a full disk. Today "PLZ_West_Hub.jpg" is deleted, the copy fails, the box shows the number of QFile::CopyError, which is 14, and the waiting file is deleted too. With the new code, the copy under a waiting name fails, the same box appears, the old picture stays in the data folder and "plz_west_hub.jpg" stays in the update folder.

Programs go wrong in a different way. Verschiebe does return whether it worked, but LegeProgrammeAb ignores the result. In addition, ZeigeProgrammeAbgelegt runs before the move, so it says that the files are now in "Abgelegt/" when nothing has happened yet. InstalliereProgrammUpdate and the ukProgramm branch of Aktion both work in this order.

In the import window that ends in a loss. Suppose "SETUP.EXE" is ticked and "Abgelegt" exists as a plain file, so that no folder can be made. Today the message claims success, the move fails, Aktion returns true, and ImportiereDatei finds the file still in the update folder and deletes it. With the new code LegeProgrammeAb returns an empty list and names "SETUP.EXE" in an error box, Aktion returns false, and ImportiereDatei leaves before its deletion.

The obvious small fix is to delete the source only after a successful copy. That saves the waiting file but not the older one at the target, which is already removed when the copy begins. For routing infos and for files from an archive, the older file is what matters most, because it may be the only usable one left. I therefore want the target replaced as the last step, not cleared as the first.

For that I need a rename that replaces an existing file. QFile has none, but std::filesystem::rename does this in one step, and its overload with an error_code reports failure without throwing. A small helper, TauscheEin, wraps it and converts the names with QFile::encodeName. QSaveFile would be another way, but then I would have to write the copy loop myself and carry the permissions over, which QFile::copy already does.

Copying then works in two stages. KopiereMitTausch copies the source to a waiting name beside the target, such as ".PLZ_West_Hub.jpg.neu", and then swaps it in. Because the waiting file is in the same folder, the swap does not cross file systems. If either stage fails, the waiting file is removed and the older target has not been touched. The cost is that the folder briefly needs room for both versions.

The waiting name needs some thought, because an archive is unpacked into the very folder that SucheUpdates lists, hidden files included. If the program is killed in the middle of a copy, a leftover should not look like an update. A leading dot defeats the name prefixes and ".neu" defeats the extensions, so it probably matches no kind. The next copy to the same target removes the leftover first.

Verschiebe keeps its shape: it tries the direct rename, and if that fails it copies and removes the source. The station report and the picture do not go through it, since the search copies them today and a copy gets a fresh file date, which a rename would not give. I keep the copy there so that the date behaves as before, and remove the source only after success.

The three special cases in SucheUpdates move into a function of their own, UebernimmOhneEntscheidung, because two of them are the same copying code written twice. It returns true whenever the name belongs to it, even if the transfer failed, so such a file is still not counted as found and not offered for import. The order of the tests stays: station report, picture, then "TWUPDATE.EXE". The updater still goes aside without a message when the move works.

LegeProgrammeAb returns the names it has moved and reports the others itself, so all three callers get the error message without repeating it. The success message keeps its text but now comes after the move and lists just the files that really are in "Abgelegt/". InstalliereProgrammUpdate still returns true in every case, and uDatentransfer.cpp calls it without using the result. In the window, a program that stays now counts as a failed file.

There is one consequence I accept knowingly: a file that stays is tried again at the next search, so the error box returns until the cause is removed. That is annoying, but it is correct, because the alternative is to delete data in order to silence a message. The error number also stays the same for a target that is a folder. Today QFile::copy refuses it with QFile::CopyError, and KopiereMitTausch reports the same value when the swap fails.

A test can provoke all of this without changing rights, by creating a folder with the target's name. For the picture it should check that the box still shows the number of QFile::CopyError, that the waiting file is still there and that no ".neu" file is left. For a program, a plain file named "Abgelegt" should make ImportiereDatei return false with the program still in place. A successful replacement of an existing file in the data folder belongs there too, so that the swap itself is pinned down.

@@ -5,6 +5,10 @@
  * then shows what SucheUpdates found. Each ticked file goes through Vorbereiten, Aktion and
  * Abschliessen, and ImportiereDatei deletes it after all three succeed. FLaeuft marks a run in
  * progress: it keeps the window open and tells the table import to go on.
+ *
+ * Files that only change their place (station reports, the map picture, programs, routing infos)
+ * replace an older file at their target as the last step. When that fails, the older file is still
+ * there and the waiting file stays in the update folder for the next attempt.
  */
 #include "exchange/hub/UImportUpdates.h"
 
@@ -43,6 +47,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <climits>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -68,28 +74,85 @@
 
 QString AbgelegtOrdner() { return UpdateVerzeichnis() + QStringLiteral("Abgelegt/"); }
 
-// Moves a file of the update folder into Ziel (a file there is replaced).
+// The name under which a copy waits beside its target until it is complete: "Daten/X.TXT" gives
+// "Daten/.X.TXT.neu". The target can lie in the update folder, which is searched with its hidden
+// files; the dot in front and the ending keep a leftover from looking like an update file.
+QString WarteDateiName(const QString &Ziel)
+{
+    const QFileInfo Info(Ziel);
+    return Info.path() + QStringLiteral("/.") + Info.fileName() + QStringLiteral(".neu");
+}
+
+// Renames Von to Ziel and replaces a file there in the same step, which QFile::rename refuses to
+// do. On failure both files are as they were.
+bool TauscheEin(const QString &Von, const QString &Ziel)
+{
+    const auto Pfad = [](const QString &Name) {
+        return std::filesystem::path(QFile::encodeName(Name).toStdString());
+    };
+    std::error_code Fehler;
+    std::filesystem::rename(Pfad(Von), Pfad(Ziel), Fehler);
+    return !Fehler;
+}
+
+// Copies Quelle to Ziel. An older file at Ziel is replaced once the copy is complete, and stays
+// when anything fails before; FehlerNr then gets the number of the QFile error.
+bool KopiereMitTausch(const QString &Quelle, const QString &Ziel, int *FehlerNr = nullptr)
+{
+    const QString Warte = WarteDateiName(Ziel);
+    // A leftover of an interrupted copy has to go first, because QFile::copy refuses a target that
+    // exists.
+    QFile::remove(Warte);
+    QFile Q(Quelle);
+    int Nr = 0;
+    bool Ok = Q.copy(Warte);
+    if (!Ok) {
+        Nr = int(Q.error());
+    } else if (!TauscheEin(Warte, Ziel)) {
+        // for example a folder of that name
+        Nr = int(QFile::CopyError);
+        Ok = false;
+    }
+    if (!Ok)
+        QFile::remove(Warte);
+    if (FehlerNr)
+        *FehlerNr = Nr;
+    return Ok;
+}
+
+// Moves a file of the update folder into Ziel (a file there is replaced). False: Quelle and an
+// older file at Ziel are still there.
 bool Verschiebe(const QString &Quelle, const QString &Ziel)
 {
-    // Qt's rename and copy both refuse a target that exists, so the old file has to go first.
-    QFile::remove(Ziel);
-    if (QFile::rename(Quelle, Ziel))
+    if (TauscheEin(Quelle, Ziel))
         return true;
     // another file system: copy, then remove
-    if (!QFile::copy(Quelle, Ziel))
+    if (!KopiereMitTausch(Quelle, Ziel))
         return false;
     QFile::remove(Quelle);
     return true;
 }
 
-// The program files go aside; they are Windows programs.
-void LegeProgrammeAb(const QStringList &Namen)
+// The program files go aside; they are Windows programs. Returns the names that were moved; the
+// others stay in the update folder and are named in an error message.
+QStringList LegeProgrammeAb(const QStringList &Namen)
 {
     // Neither rename nor copy creates folders. mkpath also succeeds when the folder is there
     // already.
     QDir().mkpath(AbgelegtOrdner());
-    for (const QString &N : Namen)
-        Verschiebe(UpdateVerzeichnis() + N, AbgelegtOrdner() + N);
+    QStringList Abgelegt, Geblieben;
+    for (const QString &N : Namen) {
+        if (Verschiebe(UpdateVerzeichnis() + N, AbgelegtOrdner() + N))
+            Abgelegt << N;
+        else
+            Geblieben << N;
+    }
+    if (!Geblieben.isEmpty())
+        ShowMessageBox(QStringLiteral("Diese Programm-Dateien konnten nicht verschoben werden:") + CRLF
+                           + Geblieben.join(CRLF) + CRLF + CRLF + QStringLiteral("Sie bleiben im Ordner") + CRLF
+                           + UpdateVerzeichnis(),
+                       mtError, mbOK);
+    return Abgelegt;
 }
 
 void ZeigeProgrammeAbgelegt(const QStringList &Namen)
@@ -98,6 +161,38 @@
                        + Namen.join(CRLF) + CRLF + CRLF + QStringLiteral("Die Dateien liegen nun im Ordner") + CRLF
                        + AbgelegtOrdner(),
                    mtInformation, mbOK);
+}
+
+// Takes care of the files of the update folder that nobody has to decide about: own station
+// reports, the map picture and the Windows updater. True when Name is one of them, also when it
+// could not be brought to its place and therefore stays for the next search.
+bool UebernimmOhneEntscheidung(const QString &Name)
+{
+    const QString N = Name.toUpper();
+    QString Ziel;
+    if (IstStationsReportDatei(N, EigeneStatNr)) {
+        QDir().mkpath(ClearingVerzeichnis());
+        Ziel = ClearingVerzeichnis() + Name;
+    } else if (N == QLatin1String("PLZ_WEST_HUB.JPG")) {
+        // The target has a fixed spelling: a file that arrives as "plz_west_hub.jpg" still
+        // becomes "PLZ_West_Hub.jpg", which matters where file names are case-sensitive.
+        Ziel = DatenVerzeichnis + QStringLiteral("PLZ_West_Hub.jpg");
+    } else if (N == QLatin1String("TWUPDATE.EXE")) {
+        // The Windows updater is neither run nor copied. It goes aside without a message unless
+        // the move fails.
+        LegeProgrammeAb({Name});
+        return true;
+    } else {
+        return false;
+    }
+    // Copied and not renamed, so that the file at its place carries the date of its arrival.
+    const QString Quelle = UpdateVerzeichnis() + Name;
+    int FehlerNr = 0;
+    if (KopiereMitTausch(Quelle, Ziel, &FehlerNr))
+        QFile::remove(Quelle);
+    else
+        ShowMessageBox(QStringLiteral("Fehler ") + QString::number(FehlerNr), mtError, mbOK);
+    return true;
 }
 
 // Folders are left out, so "Abgelegt/" does not turn up when the update folder is listed; hidden
@@ -222,36 +317,10 @@
     const QString Update = UpdateVerzeichnis();
     int Anzahl = 0;
     for (const QString &Name : QDir(Update).entryList(DateiFilter, QDir::Name)) {
-        const QString N = Name.toUpper();
-        // Own station reports are moved on every search, whatever Arten asks for, and are not
-        // counted as found.
-        if (IstStationsReportDatei(N, EigeneStatNr)) {
-            const QString Ziel = ClearingVerzeichnis() + Name;
-            QDir().mkpath(ClearingVerzeichnis());
-            QFile::remove(Ziel);
-            QFile Quelle(Update + Name);
-            if (!Quelle.copy(Ziel))
-                ShowMessageBox(QStringLiteral("Fehler ") + QString::number(int(Quelle.error())), mtError, mbOK);
-            QFile::remove(Update + Name);
+        // These files are dealt with on every search, whatever Arten asks for, and are not counted
+        // as found, even when one of them has to stay.
+        if (UebernimmOhneEntscheidung(Name))
             continue;
-        }
-        if (N == QLatin1String("PLZ_WEST_HUB.JPG")) {
-            // The target has a fixed spelling: a file that arrives as "plz_west_hub.jpg" still
-            // becomes "PLZ_West_Hub.jpg", which matters where file names are case-sensitive.
-            const QString Ziel = DatenVerzeichnis + QStringLiteral("PLZ_West_Hub.jpg");
-            QFile::remove(Ziel);
-            QFile Quelle(Update + Name);
-            if (!Quelle.copy(Ziel))
-                ShowMessageBox(QStringLiteral("Fehler ") + QString::number(int(Quelle.error())), mtError, mbOK);
-            QFile::remove(Update + Name);
-            continue;
-        }
-        // Goes aside without a message and is not counted, even when ukProgramm is requested.
-        if (N == QLatin1String("TWUPDATE.EXE")) {
-            // the Windows updater is neither run nor copied
-            LegeProgrammeAb({Name});
-            continue;
-        }
         const int Art = ClassifyUpdateFile(Name);
         // Example: with Arten = ukProgramm | ukStationen = 12, a station list gives 8 & 12 = 8 and
         // stays, while a script gives 16 & 12 = 0 and is passed over.
@@ -278,9 +347,11 @@
     QStringList Namen;
     if (!SucheUpdates(Gefunden, AutoImport, ukProgramm, &Namen))
         return true;
-    // Namen does not hold "TWUPDATE.EXE": the search has already put that file aside.
-    ZeigeProgrammeAbgelegt(Namen);
-    LegeProgrammeAb(Namen);
+    // Namen does not hold "TWUPDATE.EXE": the search has already dealt with that file.
+    const QStringList Abgelegt = LegeProgrammeAb(Namen);
+    // Shown after the move, so that it names only files that really lie in the folder now.
+    if (!Abgelegt.isEmpty())
+        ZeigeProgrammeAbgelegt(Abgelegt);
     return true;
 }
 
@@ -557,9 +628,9 @@
             Ziel = ClearingVerzeichnis();
             QDir().mkpath(Ziel);
         }
-        QFile::remove(Ziel + Name);
         // One failed copy makes the result false, but the remaining files are still brought over.
-        if (QFile::copy(Datei, Ziel + Name))
+        // An older file of that name is replaced only by a complete copy.
+        if (KopiereMitTausch(Datei, Ziel + Name))
             QFile::remove(Datei);
         else
             Ok = false;
@@ -634,7 +705,8 @@
     if (FArt == ukNachricht
         && ShowMessageBox(QStringLiteral("Soll die Nachricht jetzt gelöscht werden?"), mtConfirmation, mbYes | mbNo) != mrYes)
         return true;
-    // Programs and routing infos are gone from here already, because Aktion moved them.
+    // Programs and routing infos are normally gone from here already, because Aktion moved them;
+    // when it could not, it has failed and this line is not reached.
     if (QFileInfo::exists(FUpdateOrdner + Name))
         QFile::remove(FUpdateOrdner + Name);
     return true;
@@ -690,8 +762,11 @@
     case ukWertSendungen:
         return FTabellen && FTabellen->LiesDatei(Art, FUpdateOrdner, Name, Rueckrufe(this, laStatus, ProgressBar1));
     case ukProgramm:
+        // A program that could not be moved must not count as imported, because ImportiereDatei
+        // would then delete it.
+        if (LegeProgrammeAb({Name}).isEmpty())
+            return false;
         ZeigeProgrammeAbgelegt({Name});
-        LegeProgrammeAb({Name});
         return true;
     case ukStationen:
         return RufeNetzStationenImport(Datei, true, false);
@@ -714,7 +789,8 @@
         return true;
     }
     case ukRoutingInfos:
-        // Replaces a file of the same name in the data folder.
+        // Replaces a file of the same name in the data folder; when the move fails, the older file
+        // stays in use there.
         if (!Verschiebe(Datei, DatenVerzeichnis + Name)) {
             ShowMessageBox(QStringLiteral("Fehler beim Verschieben der Datei") + CRLF + Datei + CRLF + QStringLiteral("nach") + CRLF
                                + DatenVerzeichnis,
